Several bank-11 tests check a stated arithmetic rule on only a few hand-picked rows. The 4x4 figure grid checks four of its sixteen entries. Vertical and horizontal motion, list pooling, the cursor marker and the top-edge limits are each held to a short table. A body and its 65816 code can agree with each other and still break the stated rule at a value no row uses. The tests should cover the whole grid, every pair of gauge levels from 1 to 8, and a broad, repeatable spread of inputs for the other rules, keeping all present checks.

The tests in this file do two jobs. `run` compares the native body with the interpreter from one starting state, and the expectations after it say what the routine is supposed to do. The second job is the thin one. The comparison tells me that the two paths agree, but only the explicit expectations tie them to the stated rule, and those expectations stand only where somebody wrote a row.

The grid check in the figure test shows this most plainly. Its comment says that entry n stands at column n % 4 and row n / 4 in steps of 16 pixels, and that sixteen entries are written. The `cells` table nevertheless lists only entries 0, 1, 4 and 15. Entry 6 should be at $90, $A0, and today nothing looks at it. If the tile in that entry came from the wrong place in the table at $8433, the four sampled cells would still pass.

The rule in that comment is already complete, so the sample serves no purpose. I walk all sixteen entries and compute x and y from the entry number. For entry 0 this gives $70, $90, for entry 1 $80, $90, for entry 4 $70, $A0 and for entry 15 $A0, $C0. Those are exactly the four rows that go away, so no check is lost and twelve more entries are covered.

The motion tests need a different approach, because their inputs are far too many to enumerate. Both routines keep a position as a 16-bit pixel word with a byte of 256ths below it. That is a 24-bit sum, so one small model in the test file serves both. I pack the pixels and the fraction into one integer, add a signed step in 256ths, and split the result again. The pixel word wraps at 16 bits, as the console's does.

For the horizontal routine the speed is a signed byte in 16ths of a pixel, so the step is sixteen times that byte. Take speed $85, x $0000 and fraction $40. The speed is -123 and the step is -$7B0, which leaves pixels $FFF8 and fraction $90, and the low byte of the accumulator should be $F8. The new check expects all three values from such an input, whereas the present checks at that place compare with the fixed values `c.x2` and `c.a2` of their rows. I do not model the Y register, because its value when a leftward speed moves no whole pixel does not follow from the position sum.

For the vertical routine I model the position only. The position moves by the speed the object comes in with, and gravity and the limits act on the speed afterwards. The limit logic looks subtle, since it probably depends on the fraction as well as on the whole pixels, and a guessed model of it would be worse than none. So I draw the three argument bytes and the rise flag at random, let the comparison with the interpreter cover the resulting speed, and assert just the new y and its fraction.

List pooling is byte arithmetic and suits a model well. One routine sums the excess over 8 of the entries before the last and adds it to the last entry. The other sums the excess from the third entry on, adds half of it to the first entry and makes the second entry one more than the first. For a list 4, 0, 3, $FF in the second routine, the excesses are $FB and $F7 and the byte sum is $F2. Half of that is $79, so the list should become $7D, $7E, 8, 8, with $F2 left at $0000.

There is one input I keep out of the pooling draws on purpose. A large first entry plus half the sum could carry out of the byte, and I have no stated behaviour for how that carry affects the second entry. Half a byte is at most $7F, so masking the first entry to below $80 keeps their sum inside the byte. The other entries take any value, so the wrap of the excess sum itself is well exercised. The list length varies too, up to a last index of 5.

The cursor marker depends on bit 4 of the frame counter and on whether a hold is active. I draw the counter as a full word, so the other fifteen bits are shown to be irrelevant, and I draw the cursor from 0 to 4 with the last index fixed at 4, because the starting x at $9B75 belongs to that index. Both accumulator widths of `CODE_119AC6` take turns. The size word of each entry is left out of the new loop, since that loop is about position and tile.

For the top edge the interesting boundary is y = -16, so I draw y from -32 to -1 and cover both sides of it. Half the draws take x from a single byte, where the limits $30 and $C0 lie; the rest take any word and mostly land above $C0. With y = -17 and x = $0010 the result should be $0030 with the speed cleared, and with y = -16 the same x should stay and the speed remain $0123. I keep y near the edge because a signed comparison made by subtraction could behave differently at the far end of the range, and that is a separate question.

The gauge strip has few enough inputs to sweep completely, so drawing is unnecessary there. Levels 1 to 8 on both gauges make 64 pairs, and none of them puts a side out, so `$10E2` should stay 0. On pairs with an odd level for gauge B I add the largest drain that leaves gauge A at 1 or 2. For gauge A at 8 that is a drain of 3, leaving level 2: one full cell, a tip and six empty cells. This fits in front of the existing case for a gauge above 8, which covers the run-on behaviour and stays as it is.

I considered simply adding more rows to each table. That would keep one style throughout, but every row needs hand-computed results, and it would still test only the values that came to mind. A model states the rule once, and `<random>` and `<algorithm>` are already included. The hand-written rows remain beside it because they name the special cases and would catch a mistake in the model itself.

Reproducibility matters more to me than variety between runs. Each drawn test therefore builds its own `std::mt19937` from a constant, and I take raw generator output instead of using the standard distributions, whose results may differ between library implementations. The draw number goes into `SCOPED_TRACE`, so a failure points to a state that comes back on the next run. Sixty-four draws per rule should keep the added time modest, although each draw costs one comparison and one more native run.

All of this still goes through `run`, so every new state is also compared between the native body and the interpreter, with the options that belong to that body. The header comment of the file describes what the tests consist of, so it has to mention the drawn states as well. The new expectations should hold for the routines as they stand, since they restate rules that the rows already follow.

@@ -1,7 +1,9 @@
 // Bank-11 bodies against the interpreter running the same 65816 code at the
 // routines' ROM addresses (every body at its widths, with clocks, from
 // seeded states, run by the row harness), what each family of routines is
-// stated to do, and the entry functions. The rows against the inventory:
+// stated to do (hand-picked rows, and states drawn from fixed seeds where the
+// rule is plain arithmetic), and the entry functions. The rows against the
+// inventory:
 // Inventory.*.
 #include <gtest/gtest.h>
 
@@ -120,6 +122,23 @@
 }
 
 
+// States each drawn check runs. Every such check seeds its own generator with a constant, so a
+// failing draw comes back under the same number.
+constexpr int kDraws = 64;
+uint8_t draw8(std::mt19937& rng) { return uint8_t(rng()); }
+uint16_t draw16(std::mt19937& rng) { return uint16_t(rng()); }
+
+// A position as both motion routines keep it: whole pixels in a word, 256ths of one in a byte.
+struct Position {
+  uint16_t pixels;
+  uint8_t fraction;
+};
+// `from` after a signed step given in 256ths of a pixel; the word wraps as the console's does.
+Position moved(Position from, int step) {
+  const uint32_t sum = ((uint32_t(from.pixels) << 8) | from.fraction) + uint32_t(step);
+  return {uint16_t(sum >> 8), uint8_t(sum)};
+}
+
 // ---- figure drawers ----
 
 TEST_F(Bank11, FigureDrawersFillTheStagingBuffer) {
@@ -133,19 +152,15 @@
     put16(s, 0x6092, 0);
     put16(s, 0x0004, 0x0100);
     const Outcome o = run(h(), p ? CODE_1183D6_M1X1 : CODE_1183D6_M0X0, s);
-    struct Cell {
-      int entry;
-      uint16_t x, y;
-    } cells[] = {{0, 0x70, 0x90}, {1, 0x80, 0x90}, {4, 0x70, 0xA0}, {15, 0xA0, 0xC0}};
     // Staging entries are eight bytes: x, y, tile with attributes, size. Entry n stands at column
     // n % 4 and row n / 4 in steps of 16 pixels, so entry 15 is at $70 + $30 = $A0 and $90 + $30 =
-    // $C0. The sample covers a step right, a step down and the far corner.
-    for (const Cell& c : cells) {
-      SCOPED_TRACE(c.entry);
-      EXPECT_EQ(word(o, 0x6000 + 8 * c.entry), c.x);
-      EXPECT_EQ(word(o, 0x6002 + 8 * c.entry), c.y);
-      EXPECT_EQ(word(o, 0x6004 + 8 * c.entry), 0x2900 | rom8(h(), uint16_t(0x8433 + c.entry)));
-      EXPECT_EQ(word(o, 0x6006 + 8 * c.entry), 2);
+    // $C0.
+    for (int entry = 0; entry < 16; entry++) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(word(o, 0x6000 + 8 * entry), 0x70 + 16 * (entry % 4));
+      EXPECT_EQ(word(o, 0x6002 + 8 * entry), 0x90 + 16 * (entry / 4));
+      EXPECT_EQ(word(o, 0x6004 + 8 * entry), 0x2900 | rom8(h(), uint16_t(0x8433 + entry)));
+      EXPECT_EQ(word(o, 0x6006 + 8 * entry), 2);
     }
     // Sixteen entries of eight bytes. The scratch words checked next are part of what the routine
     // leaves behind.
@@ -412,6 +427,26 @@
     EXPECT_EQ(byte(o, 0x1124 + 6), c.sub_out);
     EXPECT_EQ(word(o, 0x7182 + 6), c.y_out);
   }
+  // The position moves by the speed the object came in with, whatever the gravity and limit
+  // arguments do to the speed afterwards, so for drawn states the position alone is modelled.
+  std::mt19937 rng(0x119073);
+  for (int draw = 0; draw < kDraws; draw++) {
+    SCOPED_TRACE(draw);
+    const uint16_t obj = uint16_t(2 * (rng() % 8)), speed = draw16(rng);
+    const Position from{draw16(rng), draw8(rng)};
+    StartState s = near_call();
+    s.x = obj;
+    s.a = uint16_t(rng() % 2);
+    // As a word the speed has its 256ths in the low byte and its whole pixels in the high one.
+    put16(s, 0x1104 + obj, speed);
+    put8(s, 0x1124 + obj, from.fraction);
+    put16(s, 0x7182 + obj, from.pixels);
+    for (uint32_t arg = 0; arg < 3; arg++) put8(s, arg, draw8(rng));
+    const Outcome o = run(h(), CODE_119073_M1X1, s);
+    const Position to = moved(from, int16_t(speed));
+    EXPECT_EQ(word(o, 0x7182 + obj), to.pixels);
+    EXPECT_EQ(byte(o, 0x1124 + obj), to.fraction);
+  }
   // Object 0 lands on y $B0; the pose follows the speed's sign.
   struct Land {
     uint16_t y;
@@ -469,6 +504,25 @@
     const Outcome o2 = run(h(), CODE_1190EB_M1X1, carry(o1, s));
     EXPECT_EQ(word(o2, 0x70E6), c.x2);
     EXPECT_EQ(o2.cpu.a & 0xFF, c.a2);
+  }
+  // The same rule for drawn speeds and fractions: the signed speed byte counts 16ths of a pixel, so
+  // it is worth 16 times as many 256ths. The accumulator returns the whole pixels of the call.
+  std::mt19937 rng(0x1190EB);
+  for (int draw = 0; draw < kDraws; draw++) {
+    SCOPED_TRACE(draw);
+    const uint16_t obj = uint16_t(2 * (rng() % 8));
+    const uint8_t speed = draw8(rng);
+    const Position from{draw16(rng), draw8(rng)};
+    StartState s = near_call();
+    s.x = obj;
+    put8(s, 0x7220 + obj, speed);
+    put8(s, 0x1134 + obj, from.fraction);
+    put16(s, 0x70E2 + obj, from.pixels);
+    const Outcome o = run(h(), CODE_1190EB_M1X1, s);
+    const Position to = moved(from, 16 * int8_t(speed));
+    EXPECT_EQ(word(o, 0x70E2 + obj), to.pixels);
+    EXPECT_EQ(byte(o, 0x1134 + obj), to.fraction);
+    EXPECT_EQ(o.cpu.a & 0xFF, uint8_t(to.pixels - from.pixels));
   }
   // The far entry runs $11:91C4 with the data bank $11 and restores the caller's.
   StartState s;
@@ -560,6 +614,33 @@
     }
     EXPECT_EQ(byte(o, 0x0000), c.sum);
   }
+  // The same rules for drawn lists, the two routines taking turns. The excess over 8 is summed in a
+  // byte and may wrap.
+  std::mt19937 rng(0x118D1F);
+  for (int draw = 0; draw < kDraws; draw++) {
+    SCOPED_TRACE(draw);
+    const bool front = draw % 2 != 0;
+    const size_t last = front ? 2 + rng() % 4 : 1 + rng() % 5;
+    StartState s = near_call();
+    put16(s, 0x1170, uint16_t(last));
+    std::vector<uint8_t> in(last + 1), out(last + 1, 8);
+    for (size_t i = 0; i <= last; i++) {
+      // Half the sum is at most $7F, so a first entry below $80 takes it without wrapping.
+      in[i] = uint8_t(draw8(rng) & (front && i == 0 ? 0x7F : 0xFF));
+      put8(s, uint32_t(0x1172 + 2 * i), in[i]);
+    }
+    uint8_t sum = 0;
+    for (size_t i = front ? 2 : 0; i < (front ? last + 1 : last); i++) sum = uint8_t(sum + in[i] - 8);
+    if (front) {
+      out[0] = uint8_t(in[0] + sum / 2);
+      out[1] = uint8_t(out[0] + 1);
+    } else {
+      out[last] = uint8_t(in[last] + sum);
+    }
+    const Outcome o = run(h(), front ? bank_11_8D1F_M1X1 : bank_11_8D4B_M1X1, s);
+    for (size_t i = 0; i <= last; i++) EXPECT_EQ(byte(o, uint32_t(0x1172 + 2 * i)), out[i]) << i;
+    EXPECT_EQ(byte(o, 0x0000), sum);
+  }
 }
 
 // ---- panel row, single panels, lists and the cursor ----
@@ -732,6 +813,30 @@
       EXPECT_EQ(o.cpu.y, 0x0040);
       EXPECT_EQ(o.cpu.mf, 0) << "returns with 16-bit registers";
       EXPECT_EQ(o.cpu.xf, 0);
+    }
+  }
+  // Drawn counters and holds, at both widths: of the counter only bit 4 matters, and any nonzero
+  // hold keeps the marker up without stopping the change of the bottom tile.
+  std::mt19937 rng(0x119AC6);
+  for (int draw = 0; draw < kDraws; draw++) {
+    SCOPED_TRACE(draw);
+    const bool wide = draw % 2 != 0;
+    const uint16_t cursor = uint16_t(rng() % 5), counter = draw16(rng);
+    const uint16_t hold = uint16_t(rng() % 2 ? 1 + rng() % 0xFF : 0);
+    StartState s = near_call(wide ? 0x10 : 0x30);
+    put16(s, 0x1170, 4);
+    put16(s, 0x116E, cursor);
+    put16(s, 0x0030, counter);
+    put16(s, 0x118A, hold);
+    put16(s, 0x6092, 0x0040);
+    const Outcome o = run(h(), wide ? CODE_119AC6_M0X1 : CODE_119AC6_M1X1, s);
+    const bool phase = (counter & 0x10) != 0;
+    const int x = rom16(h(), 0x9B75) + 32 * cursor, y = phase && hold == 0 ? 0x26 : 0x24;
+    for (int e = 0; e < 4; e++) {
+      // Odd entries are the mirrored right half, the last two the bottom row.
+      EXPECT_EQ(word(o, 0x6040 + 8 * e), uint16_t(x + 8 * (e % 2))) << e;
+      EXPECT_EQ(word(o, 0x6042 + 8 * e), y + 8 * (e / 2)) << e;
+      EXPECT_EQ(word(o, 0x6044 + 8 * e), (e % 2 ? 0x7300 : 0x3300) | (e / 2 ? 0x10 + phase : 0)) << e;
     }
   }
 }
@@ -999,6 +1104,22 @@
     EXPECT_EQ(word(o, 0x608C), c.x_out);
     EXPECT_EQ(word(o, 0x60A8), c.stopped ? 0 : 0x0123);
   }
+  // The same rule for drawn positions on both sides of y -16. Every second x is a single byte, the
+  // range in which both limits lie.
+  std::mt19937 rng(0x119F13);
+  for (int draw = 0; draw < kDraws; draw++) {
+    SCOPED_TRACE(draw);
+    const int y = int(rng() % 32) - 32;
+    const uint16_t x = uint16_t(draw % 2 ? draw16(rng) : draw8(rng));
+    const uint16_t x_out = y < -16 ? std::clamp<uint16_t>(x, 0x30, 0xC0) : x;
+    StartState s = near_call();
+    put16(s, 0x6090, uint16_t(y));
+    put16(s, 0x608C, x);
+    put16(s, 0x60A8, 0x0123);
+    const Outcome o = run(h(), CODE_119F13_M1X1, s);
+    EXPECT_EQ(word(o, 0x608C), x_out);
+    EXPECT_EQ(word(o, 0x60A8), x_out != x ? 0 : 0x0123);
+  }
 }
 
 // ---- the gauge strip and gauge-out ----
@@ -1105,6 +1226,34 @@
   }
 }
 
+// Every pair of levels from 1 to 8, where nobody is out; every second pair
+// with the largest drain that leaves gauge A above 0.
+TEST_F(Bank11, GaugeStripAtEveryPairOfLevels) {
+  for (uint16_t a = 1; a <= 8; a++) {
+    for (uint16_t b = 1; b <= 8; b++) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const uint8_t drain = uint8_t(b % 2 ? (a - 1) / 2 : 0);
+      StartState s = near_call();
+      put8(s, 0x03BC, drain);
+      put16(s, 0x1100, a);
+      put16(s, 0x1102, b);
+      put16(s, 0x10F2, 0);
+      put16(s, 0x10E2, 0);
+      put16(s, 0x7E4800, 0x4802);
+      const Outcome o = run(h(), CODE_11B8E2_M1X1, s);
+      const uint16_t level[] = {uint16_t(a - 2 * drain), b};
+      EXPECT_EQ(word(o, 0x1100), level[0]);
+      EXPECT_EQ(word(o, 0x10E2), 0);
+      for (int i = 0; i < 16; i++) {
+        // Eight cells for each gauge, A's from $7E:480E and B's from $7E:482A.
+        const int g = i / 8, cell = i % 8;
+        const uint16_t want = cell + 1 < level[g] ? 0x2948 : cell + 1 == level[g] ? 0x2949 : 0x2946;
+        EXPECT_EQ(word(o, 0x7E480Eu + 0x1C * g + 2 * cell), want) << "gauge " << g << " cell " << cell;
+      }
+    }
+  }
+}
+
 // A gauge above 8 is drawn as the game's code draws it: the empty-cell
 // count 8 - 9 runs as 65,535, so the cells run on through work RAM (the
 // index wrapping) until gauge B's row is drawn; both paths alike.
